When a second AppController is created in a world that already has a shared one, it repeats the whole start-up. It is kept alive for good, starts the game network sign-in again, and raises WillLoadScene on itself instead of on the shared controller. Additional controllers should leave with their scene and start no sign-in. In the boot scene, the shared controller should do the move, using its own row or else the new controller's. A controller that replaces a destroyed shared one should continue the sign-in after the last completed step instead of starting over.

OnCreate treats every controller in the same way. It calls KeepAlive on its object, registers itself only if state.instance is empty, and then runs CreateSharedController, InitializeGameNetwork and, in build index 0, LoadScene(NextScene()). The check on state.instance protects only the registration. A controller that finds another one registered still goes through everything that follows, so the shared instance stays correct while the rest of the start-up happens twice.

This situation is easy to reach. SharedController can create a controller from its template in any scene, and the boot scene brings its own. If the boot scene loads after the shared controller exists, or loads a second time, OnCreate runs on an object that is not the shared one. Since that object is kept alive as well, each such load leaves one more controller in the world.

The worst effect is on the network. The base GameNetwork raises Initialized before Initialize returns, and GameNetworkInitialized goes straight on to AuthenticateGameNetworkPlayer, which calls AuthenticateLocalPlayer. The second controller therefore asks for a second sign-in. When a sign-in completes, the network pushes the achievements and leaderboard scores, so a repeated one can send all of that again.

The scene change has a quieter fault. WillLoadScene belongs to a controller object, and the second controller raises it on itself. Code that subscribed through SharedController listens to a different object and hears nothing, although the scene really does change. Nothing in the load itself reveals this, which makes it hard to find from the listener's side.

The first decision is how to recognise an additional controller. Testing whether state.instance was already set on entry would be wrong. SingletonUtility finds a singleton by its object name, so another object's creation hook can probably ask for the shared controller while the scene is coming alive, before this controller's own OnCreate has run. The controller would then find itself registered and skip its own start-up. I register if the slot is empty and then compare the registered pointer with this, which handles both orders.

With that comparison, KeepAlive, the analytics controller and the sign-in belong to the shared controller alone. KeepAlive moves below the registration because the answer is needed first. The registration still comes before the analytics and network calls, so code that asks for the shared controller during those calls still finds this one. An additional controller simply goes when its scene is replaced. I do not destroy it actively, because its object may carry other components that the scene needs while it is open.

An additional controller in the boot scene must not just return, however. The boot scene moves on only because a controller wakes in it, so returning early would leave the player there. The condition on build index 0 therefore stays outside the shared-only block, and LoadNextScene has the shared controller do the load. The event is then raised on the object that listeners know.

The two controllers can have different tables, for instance when the shared one was given another table with SetSceneConfigs. LoadNextScene looks in the shared table first and uses the created controller's row only when the shared one has none. Without that fallback, a boot that works today from the scene's own table could stop. When both references are the same object, the lookup gives the same row as GetSceneConfig does for LoadScene(NextScene()), so an ordinary boot is unchanged. If neither table has a row, the null pointer goes to LoadScene, which loads nothing for a missing row.

The replacement case needs more than the comparison. If the shared controller is destroyed while the network lives on, the next controller rightly becomes the shared one, but it too calls InitializeGameNetwork from the beginning. What it lacks is knowledge of what its predecessor has completed. A member of AppController would disappear with the old controller, so I keep a SignInRecord in World::State, where the singleton cache already lives. It also gives two worlds separate records.

The record holds the network and a SignInStep. GameNetworkInitialized stores Initialized before it authenticates, because the answer may come during that call and store Authenticated. Recording after the call would overwrite the later step with the earlier one. ReachedSignInStep also compares the network, since the public handlers accept any GameNetwork pointer, and progress on one network says nothing about another.

BeginOrResumeSignIn then chooses by step. With no step recorded it calls InitializeGameNetwork as today. After Initialized it calls AuthenticateGameNetworkPlayer directly, and after Authenticated it does nothing. In the middle case I ask again instead of only listening, because an answer that has not arrived may be a sign-in that failed. OnDestroy needs no new logic: it already takes away the old controller's subscriptions, so the new one subscribes for itself.

I considered putting the guard inside InitializeGameNetwork and AuthenticateGameNetworkPlayer. Both are public, and a direct call may be a deliberate retry after a failure, which a guard there would silently swallow. Choosing the step only on creation leaves the effect of direct calls as it is.

Take a world where controller A is shared and already signed in, and the boot scene then loads with controller B, consent having been answered. Under the present lines B is kept alive, initialises the network again, and raises WillLoadScene on B for the MainMenu row. Under the new lines B is neither kept alive nor involved with the network, and A raises WillLoadScene once with its own MainMenu row. If instead A is destroyed after Initialized but before the sign-in completes, its successor now asks only for authentication, where today it initialises first as well.

Tests should create a second controller beside a shared one and check that AuthenticateLocalPlayer is not called again, that WillLoadScene fires on the shared controller, and that the additional object is gone after the next load. One case should leave the shared table without the needed row, and another should destroy the shared controller at each recorded step. A plain boot with one controller should also stay covered. It still has to be checked whether the boot scene's controller object has children that rely on being kept alive with it.

@@ -1,8 +1,11 @@
 /*
- * Starts the application and moves it between scenes. On creation the controller makes itself the
- * shared instance, creates the analytics controller, begins the network sign-in and, when it wakes
- * in the first scene of the build, loads the consent scene or the main menu. Sign-in is a chain of
- * one-shot subscriptions: initialized, then authenticated, each removed when it fires. Scene loads
+ * Starts the application and moves it between scenes. On creation the first controller of a world
+ * makes itself the shared instance, creates the analytics controller and begins the network sign-in.
+ * A further controller does none of this and leaves with its scene. Whichever controller wakes in
+ * the first scene of the build has the shared one load the consent scene or the main menu. Sign-in
+ * is a chain of one-shot subscriptions: initialized, then authenticated, each removed when it fires.
+ * The world records the steps reached, so that a controller that replaces a destroyed one goes on
+ * from there. Scene loads
  * look up a row in sceneConfigs, raise WillLoadScene and then load. The version comparison at the
  * end is a free function that the build version check builds on.
  */
@@ -37,26 +40,90 @@
 
 bool AppController::IsSharedControllerCreated() { return SingletonUtility::IsCreated<AppController>(); }
 
+// --- start-up shared by the controllers of a world ------------------------------------------------
+
+namespace {
+
+// The last step of the sign-in that was completed on a network.
+enum class SignInStep { None, Initialized, Authenticated };
+
+// The sign-in of one world. The world keeps it and not the controller, because a controller can be
+// destroyed and replaced while the network lives on.
+struct SignInRecord {
+  engine::Ref<GameNetwork> network;
+  SignInStep step = SignInStep::None;
+};
+
+// A record made for another network says nothing about this one.
+SignInStep ReachedSignInStep(engine::World& world, const GameNetwork& network) {
+  SignInRecord& record = world.State<SignInRecord>();
+  return record.network.Get() == &network ? record.step : SignInStep::None;
+}
+
+void RecordSignInStep(engine::World& world, GameNetwork& network, SignInStep step) {
+  SignInRecord& record = world.State<SignInRecord>();
+  record.network = &network;
+  record.step = step;
+}
+
+// Begins the sign-in for a new shared controller, or goes on after the last step that an earlier
+// shared controller completed. Only creation chooses the step; a direct call of the controller's
+// sign-in functions always runs.
+void BeginOrResumeSignIn(AppController& controller) {
+  GameNetwork* network = GameNetwork::Instance();
+  if (network == nullptr) return;
+  switch (ReachedSignInStep(controller.GetWorld(), *network)) {
+    case SignInStep::None:
+      controller.InitializeGameNetwork();
+      return;
+    case SignInStep::Initialized:
+      // The answer has not come yet and may never come, if that attempt failed: ask again, but do
+      // not initialize again.
+      controller.AuthenticateGameNetworkPlayer(network);
+      return;
+    case SignInStep::Authenticated:
+      return;
+  }
+}
+
+// Leaves the boot scene. The shared controller does the loading, because the listeners of
+// WillLoadScene are subscribed to it. Its table comes first; the table of the controller that woke
+// in the scene is used only when the shared one has no row. Both may be the same controller.
+void LoadNextScene(AppController& shared, const AppController& created) {
+  const SceneConfig::Scenes next = shared.NextScene();
+  const SceneConfig* row = shared.GetSceneConfig(next);
+  if (row == nullptr) row = created.GetSceneConfig(next);
+  shared.LoadScene(row);
+}
+
+}  // namespace
+
 // --- start-up -------------------------------------------------------------------------------------
 
 void AppController::OnCreate() {
   engine::World& world = GetWorld();
-  world.KeepAlive(&GetSceneObject());
-  // The boot scene's controller is the shared one, also before anyone asked for it.
+  // The first controller is the shared one, also before anyone asked for it.
   auto& state = world.State<SingletonState<AppController>>();
   // An instance already registered is left in place. Registering before the calls below means that
   // code asking for the shared controller during start-up finds this one.
   if (!state.instance) state.instance = this;
-  AnalyticsController::CreateSharedController();
-  InitializeGameNetwork();
+  AppController& shared = *state.instance.Get();
+  // Compared by address: this controller may have been found by name and registered before its own
+  // creation hook ran, and it is then still the one that has to start up.
+  if (&shared == this) {
+    world.KeepAlive(&GetSceneObject());
+    AnalyticsController::CreateSharedController();
+    BeginOrResumeSignIn(*this);
+  }
   const engine::Scene* active = world.ActiveScene();
   // Only build index 0 moves on by itself; a controller created in another scene leaves that scene
-  // open.
-  if (active != nullptr && active->BuildIndex() == 0) LoadScene(NextScene());
+  // open. A further controller in the boot scene must move on too, or the player would stay there.
+  if (active != nullptr && active->BuildIndex() == 0) LoadNextScene(shared, *this);
 }
 
 void AppController::OnDestroy() {
-  // A sign-in that never finished leaves its subscriptions; take them away with the controller.
+  // A sign-in that never finished leaves its subscriptions; take them away with the controller. The
+  // record of the completed steps stays with the world, for the controller that comes next.
   if (!GameNetwork::IsInstanceCreated()) return;
   if (GameNetwork* network = GameNetwork::Instance()) {
     network->Initialized.Remove(this, &AppController::NetworkInitialized);
@@ -78,11 +145,16 @@
   // Removed before authentication begins, so a repeated Initialized event cannot start a second
   // sign-in from here.
   network->Initialized.Remove(this, &AppController::NetworkInitialized);
+  // Recorded before the player is authenticated: the answer may come during that call, and its
+  // later step must not be overwritten by this one.
+  RecordSignInStep(GetWorld(), *network, SignInStep::Initialized);
   AuthenticateGameNetworkPlayer(network);
 }
 
 void AppController::AuthenticateGameNetworkPlayer(GameNetwork* network) {
   if (network == nullptr) return;
+  // Reached from GameNetworkInitialized, or directly by a controller that takes over a network that
+  // is initialized already.
   // Same order as for initialization: listen first, then ask, in case the answer comes at once.
   network->LocalPlayerAuthenticated.Add(this, &AppController::NetworkLocalPlayerAuthenticated);
   network->AuthenticateLocalPlayer();
@@ -90,6 +162,8 @@
 
 void AppController::GameNetworkLocalPlayerAuthenticated(GameNetwork* network) {
   if (network == nullptr) return;
+  // The last step: a controller created after this one has nothing left to ask of the network.
+  RecordSignInStep(GetWorld(), *network, SignInStep::Authenticated);
   network->LocalPlayerAuthenticated.Remove(this, &AppController::NetworkLocalPlayerAuthenticated);
 }
 
